The checks that tables share, a long comparison with a model, a sweep of failing allocations and the behaviour with an error pending, run over the byte-string form of the hash only. The forms for texts and for header identifiers skip them, so a fault in either layer under growth, removal during a walk or lack of memory passes unnoticed. Run both typed forms through the same checks, with and without pools. Also pin down whose key each typed form keeps, and that their walks go on correctly after removals. The library itself stays as it is.

The `Subjects` list decides which tables go through the shared `TableTest` checks, and today it holds `ByteSubject<false>` and `ByteSubject<true>`. Both call the plain `_korHash_` functions with an explicit length and code. The `_korStrHash_` and `_korHIDHash_` functions never meet the model, the failing heap or a pending error there. They are thin layers according to their headers, but each of them chooses a length, a code and an argument order, and those are the things that go wrong in a thin layer.

The hand-written tests for the typed forms do not fill this gap. `textsAsKeys` creates its table with three NULL pools and stores a handful of one-letter texts. The identifier test stores its keys by pointer. A copied key that loses its terminator, or a numeric copy that reads or frees the wrong number of bytes, would have little chance of showing itself with so few entries.

The cheapest strong check is the one that exists already. `TableTest` needs only a small adapter: a constructor, `set`, `get`, `remove`, `startWalk`, `next` and `removeCurrent`. I therefore write one adapter for each typed form and add both, pooled and unpooled, to `Subjects`. The alternative, more hand-written sequences in `HashTest`, would repeat the model's work badly and would still leave out the allocation sweep.

`ByteSubject` mixes two jobs at present: it owns the three pools, and it makes byte keys. Copying the pool handling into two more classes would be a poor start, so I move it into a base, `PooledSubject`. The base is deliberately not a template and takes `pooled` as a constructor argument. If it were a template on `Pooled`, then `ex_`, `table_` and `walk_` would become dependent names in the derived classes, and every use would need `this->`.

The order of destruction matters, because a table must go before its pools. The present destructor does both in sequence. With the split, each derived destructor destroys its table, and the base destructor runs afterwards and destroys the pools, so the order holds by construction. A table that could not be made is NULL, which the destroy functions accept, and so are pools that were never made.

The keys also have a shared need: each one must exist at two addresses, one to store and one to ask with, or a comparison by pointer would pass for a comparison by content. The lambda in `ByteSubject::key` does this with an insert of two copies. I turn that into `makeKeys`, which takes the function that makes one key. The result stays in a function-local static, so the keys are made once and keep their addresses for as long as an uncopied entry may point at them.

For texts, the key is the number in decimal followed by `n % 7 * 50` filler letters. Number 7 gives the text "7", two bytes with its terminator, which fits a 64-byte pool chunk. Number 13 gives "13" and 300 letters, 303 bytes with the terminator, which has to be copied to the heap. Both are copied, since neither is a multiple of 3. In the present lines number 13 is a 309-byte string with an explicit length, so nothing there depends on a terminator.

Walking texts needs a way back from key to number, and `strtoull` stops at the first filler letter. That alone would accept a key with a damaged tail, so `next` also compares the whole text with what the number should give. This catches a copy without its terminator, because a reused chunk may still hold bytes of a longer key behind it. The conversion happens only when the walk has found an entry, since the text pointer says nothing at the end.

For identifiers I want every way in which a code comes about. Multiples of 4 become UUIDs. The others carry the number in the high word, and those with remainder 1 have a low word of 0, so their code has to be computed. The rest have `n % 64` as the low word: 66 and 130 both end up with 2 there, which gives equal codes for different keys and forces the comparison of the bytes. No numeric identifier is 0, because 0 itself falls among the UUIDs.

There is one trap in reading identifiers back. The header says that of a copied numeric key only `id` can be read, as the copy is 8 bytes long. The adapter therefore looks at `id` first and touches `uuid` only when `id` is 0. The key pool for this form gets chunks of 8 bytes, so a numeric copy fits exactly while a UUID of 24 bytes goes to the heap, and both paths run in the same table.

Removal needs the right function. `_korHIDHash_Remove` does nothing with an error pending, which the existing test states, whereas the shared checks expect a removal to work even then. The adapter uses `_korHIDHash_RemoveEx`, the clean-up form. The text form has a single removal, which already takes the depth first and works in that state.

The model cannot see whose memory a key lies in, so two short tests pin that down. For texts, a second uncopied `Set` takes over the pointer, and a later one that asks for a copy makes the entry independent: once both arrays are changed to "xey", looking up "key" still gives 3. For identifiers, both are copied and the callers' records are then overwritten. A walk by the byte form shows that 8 bytes are kept for the number and the whole record for the UUID.

The two existing typed tests each stop walking right after a removal, and I let them go on. In `textsAsKeys` the current "a" is removed through the walk and "b" directly, so the next entry has to be "c", after which the walk ends and `_korStrHash_SetCurrent` gives 0. In the identifier test the walk must arrive at `uuid` after the two numeric keys are gone. Both checks have to come before `walk()`, because that starts a new walk and a table has only one marker.

What I rely on for the new expectations is the documented contract of the typed headers, which define most of their functions as doing what the byte form does. The byte adapter keeps its sizes, codes, choice of copied keys and pool sizes, so its coverage is the same as before. The cost is that the shared checks run for six subjects instead of two, which is probably acceptable given how small the tables are.

@@ -1,4 +1,5 @@
-// korHash_test.cpp - the chained hash: the checks that tables share, then the rules one by one, and its typed forms.
+// korHash_test.cpp - the chained hash and its typed forms: the checks that tables share, which each form goes through,
+// then the rules one by one.
 
 #include "containers/tableModel.h"
 
@@ -8,36 +9,64 @@
 #include "korutil/korSpookyHash.h"
 #include "korutil/korStrHash.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kor::test {
 namespace {
 
-// Keys of 9 to 309 bytes that begin with the number; a quarter with codes that collide. With pools not all of them fit
-// into the chunks. They lie at two addresses, to store them, not always as copies, and to ask with, and are made once,
-// since the sweep fails every allocation.
-template <bool Pooled>
-class ByteSubject : public LazySubject<korHash, korHashIterator>
-{
-public:
-    ByteSubject(korEx* ex, int64_t slots) : LazySubject(ex)
-    {
-        if (Pooled) {
-            _korHash_CreatePools(ex, 0, &hashes_, &entries_, 64, &keys_, 0);
-        }
-        table_ = _korHash_CreatePooled(ex, 0, slots, hashes_, entries_, keys_);
-    }
-    ~ByteSubject()
-    {
-        _korHash_Destroy(0, ex_, table_);
+// What the forms of the hash share: the pools, if there are any, which go after the table of the derived class, and the
+// choice of the keys that are copied.
+class PooledSubject : public LazySubject<korHash, korHashIterator>
+{
+protected:
+    enum Use : uint64_t { stored, asked };
+
+    PooledSubject(korEx* ex, bool pooled, int32_t keySize) : LazySubject(ex)
+    {
+        if (pooled) {
+            _korHash_CreatePools(ex, 0, &hashes_, &entries_, keySize, &keys_, 0);
+        }
+    }
+    ~PooledSubject()
+    {
         for (korPool* pool : {hashes_, entries_, keys_}) {
             _korPool_Destroy(0, ex_, pool);
         }
     }
+    static uint8_t copied(uint64_t n) { return n % 3 != 0; }
+
+    korPool *hashes_ = nullptr, *entries_ = nullptr, *keys_ = nullptr;
+};
+
+// The key that `make` gives for each number, at two addresses: 2 * number + Use is the index. A subject makes its keys
+// once, since the sweep fails every allocation.
+template <class Make>
+auto makeKeys(Make make)
+{
+    std::vector<decltype(make(uint64_t{}))> made;
+    for (uint64_t n = 0; n < tableNumbers; n++) {
+        made.insert(made.end(), 2, make(n));
+    }
+    return made;
+}
+
+// Keys of 9 to 309 bytes that begin with the number; a quarter with codes that collide. With pools not all of them fit
+// into the chunks.
+template <bool Pooled>
+class ByteSubject : public PooledSubject
+{
+public:
+    ByteSubject(korEx* ex, int64_t slots) : PooledSubject(ex, Pooled, 64)
+    {
+        table_ = _korHash_CreatePooled(ex, 0, slots, hashes_, entries_, keys_);
+    }
+    ~ByteSubject() { _korHash_Destroy(0, ex_, table_); }
     uint64_t set(uint64_t n, uint64_t value)
     {
-        return _korHash_Set(ex_, 0, table_, key(n, stored), size(n), code(n), n % 3 != 0, value);
+        return _korHash_Set(ex_, 0, table_, key(n, stored), size(n), code(n), copied(n), value);
     }
     uint64_t get(uint64_t n) { return _korHash_Get(ex_, 0, table_, key(n, asked), size(n), code(n)); }
     uint64_t remove(uint64_t n) { return _korHash_Remove(0, ex_, table_, key(n, asked), size(n), code(n)); }
@@ -54,27 +83,104 @@
     void removeCurrent() { _korHash_RemoveCurrent(0, ex_, &walk_); }
 
 private:
-    enum Use : uint64_t { stored, asked };
     static uint32_t size(uint64_t n) { return static_cast<uint32_t>(9 + n % 7 * 50); }
     static uint32_t code(uint64_t n) { return n % 4 == 0 ? static_cast<uint32_t>(n % 64) + 1 : 0; }
     static const char* key(uint64_t number, Use use)
     {
-        static const auto keys = [] {
-            std::vector<std::string> made;
-            for (uint64_t n = 0; n < tableNumbers; n++) {
-                std::string bytes(size(n), 'k');
-                std::memcpy(bytes.data(), &n, sizeof(n));
-                made.insert(made.end(), 2, bytes);
-            }
-            return made;
-        }();
+        static const auto keys = makeKeys([](uint64_t n) {
+            std::string bytes(size(n), 'k');
+            std::memcpy(bytes.data(), &n, sizeof(n));
+            return bytes;
+        });
         return keys[2 * number + use].data();
     }
-
-    korPool *hashes_ = nullptr, *entries_ = nullptr, *keys_ = nullptr;
 };
 
-using Subjects = testing::Types<ByteSubject<false>, ByteSubject<true>>;
+// Texts: the number in decimal with up to 300 letters behind it. With pools the long ones do not fit into the chunks.
+template <bool Pooled>
+class StrSubject : public PooledSubject
+{
+public:
+    StrSubject(korEx* ex, int64_t slots) : PooledSubject(ex, Pooled, 64)
+    {
+        table_ = _korStrHash_CreatePooled(ex, 0, slots, hashes_, entries_, keys_);
+    }
+    ~StrSubject() { _korStrHash_Destroy(0, ex_, table_); }
+    uint64_t set(uint64_t n, uint64_t value)
+    {
+        return _korStrHash_Set(ex_, 0, table_, key(n, stored), copied(n), value);
+    }
+    uint64_t get(uint64_t n) { return _korStrHash_Get(ex_, 0, table_, key(n, asked)); }
+    uint64_t remove(uint64_t n) { return _korStrHash_Remove(0, ex_, table_, key(n, asked)); }
+    void startWalk() { _korStrHash_IteratorInit(table_, &walk_); }
+    bool next(uint64_t* n, uint64_t* value)
+    {
+        const char* found = nullptr;
+        bool more = _korStrHash_Next(&walk_, &found, value);
+        if (more) {
+            *n = std::strtoull(found, nullptr, 10);
+            EXPECT_EQ(found, text(*n)); // to the end: a copy has its terminator
+        }
+        return more;
+    }
+    void removeCurrent() { _korStrHash_RemoveCurrent(0, ex_, &walk_); }
+
+private:
+    static std::string text(uint64_t n) { return std::to_string(n) + std::string(n % 7 * 50, 'k'); }
+    static const char* key(uint64_t number, Use use)
+    {
+        static const auto keys = makeKeys(text);
+        return keys[2 * number + use].c_str();
+    }
+};
+
+// Identifiers: a quarter UUIDs, the others numbers, with the number of the key in the high word. The low word, which is
+// the code, is 0 for a quarter and collides for the rest. With pools a copied number fits into a chunk, a UUID does not.
+template <bool Pooled>
+class HIDSubject : public PooledSubject
+{
+public:
+    HIDSubject(korEx* ex, int64_t slots) : PooledSubject(ex, Pooled, sizeof(uint64_t))
+    {
+        table_ = _korHIDHash_CreatePooled(ex, 0, slots, hashes_, entries_, keys_);
+    }
+    ~HIDSubject() { _korHIDHash_Destroy(0, ex_, table_); }
+    uint64_t set(uint64_t n, uint64_t value)
+    {
+        return _korHIDHash_Set(ex_, 0, table_, key(n, stored), copied(n), value);
+    }
+    uint64_t get(uint64_t n) { return _korHIDHash_Get(ex_, 0, table_, key(n, asked)); }
+    uint64_t remove(uint64_t n) { return _korHIDHash_RemoveEx(0, ex_, table_, key(n, asked)); }
+    void startWalk() { _korHIDHash_IteratorInit(table_, &walk_); }
+    bool next(uint64_t* n, uint64_t* value)
+    {
+        const korHeaderID* found = nullptr;
+        bool more = _korHIDHash_Next(&walk_, &found, value);
+        if (more) {
+            *n = found->id != 0 ? found->id >> 32 : found->uuid[0]; // a copied number has no `uuid`
+            EXPECT_EQ(found->id, identifier(*n).id);
+        }
+        return more;
+    }
+    void removeCurrent() { _korHIDHash_RemoveCurrent(0, ex_, &walk_); }
+
+private:
+    static korHeaderID identifier(uint64_t n)
+    {
+        if (n % 4 == 0) {
+            return {0, {n, ~n}};
+        }
+        return {(n << 32) | (n % 4 == 1 ? 0 : n % 64), {0, 0}};
+    }
+    static const korHeaderID* key(uint64_t number, Use use)
+    {
+        static const auto keys = makeKeys(identifier);
+        return &keys[2 * number + use];
+    }
+};
+
+using Subjects = testing::Types<ByteSubject<false>, ByteSubject<true>, StrSubject<false>, StrSubject<true>,
+                                HIDSubject<false>, HIDSubject<true>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Hash, TableTest, Subjects);
 
 using Values = std::vector<uint64_t>;
@@ -181,6 +287,19 @@
     EXPECT_EQ(_korHash_RemoveByKeyPtr(0, ex, hash, copied, entry->hash), 4);
 }
 
+TEST_F(HashTest, whoseTextIsKept)
+{
+    hash = _korStrHash_Create(ex, 0, 4);
+    char first[] = "key", second[] = "key";
+    EXPECT_EQ(_korStrHash_Set(ex, 0, hash, first, 0, 1), 0);
+    EXPECT_EQ(_korStrHash_Set(ex, 0, hash, second, 0, 2), 1);
+    EXPECT_EQ(hash->firstEntry->key, second);
+    EXPECT_EQ(_korStrHash_Set(ex, 0, hash, first, 1, 3), 2);
+    first[0] = second[0] = 'x'; // the copy does not care
+    EXPECT_EQ(_korStrHash_Get(ex, 0, hash, "key"), 3);
+    EXPECT_EQ(_korStrHash_Get(ex, 0, hash, first), 0);
+}
+
 TEST_F(HashTest, textsAsKeys)
 {
     hash = _korStrHash_CreatePooled(ex, 0, 1, nullptr, nullptr, nullptr);
@@ -201,6 +320,10 @@
     EXPECT_TRUE(_korStrHash_ContainsKey(ex, 0, hash, "c"));
     _korStrHash_MakeStatic(ex, 0, hash);
     EXPECT_EQ(hash->oldHash, nullptr);
+    EXPECT_TRUE(_korStrHash_Next(&iterator, nullptr, &value)); // the walk goes on behind both that were removed
+    EXPECT_EQ(value, 'c');
+    EXPECT_FALSE(_korStrHash_Next(&iterator, &text, nullptr));
+    EXPECT_EQ(_korStrHash_SetCurrent(&iterator, 9), 0);
     EXPECT_EQ(walk(), Values{'c'});
 }
 
@@ -222,6 +345,8 @@
     EXPECT_EQ(key, &number);
     _korHIDHash_RemoveCurrent(0, ex, &iterator);
     EXPECT_EQ(_korHIDHash_Remove(ex, 0, hash, &lowWordIsZero), 2);
+    EXPECT_TRUE(_korHIDHash_Next(&iterator, &key, nullptr));
+    EXPECT_EQ(key, &uuid);
     EXPECT_EQ(walk(), (Values{3, 4}));
     _korHIDHash_Set(ex, 0, hash, nullptr, 0, 1);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, "Header identifier must not be NULL");
@@ -230,6 +355,28 @@
     EXPECT_EQ(_korHIDHash_RemoveEx(0, ex, hash, &uuid), 3);
     korEx_Clear(ex);
     _korHIDHash_Destroy(0, ex, std::exchange(hash, nullptr));
+}
+
+TEST_F(HashTest, anIdentifierIsCopiedAsFarAsItIsTheKey)
+{
+    const korHeaderID number = {5, {7, 7}}, uuid = {0, {1, 2}};
+    korHeaderID first = number, second = uuid;
+    hash = _korHIDHash_Create(ex, 0, 4);
+    EXPECT_EQ(_korHIDHash_Set(ex, 0, hash, &first, 1, 1), 0);
+    EXPECT_EQ(_korHIDHash_Set(ex, 0, hash, &second, 1, 2), 0);
+    first = second = {9, {9, 9}}; // the copies do not care
+    EXPECT_EQ(_korHIDHash_Get(ex, 0, hash, &number), 1);
+    EXPECT_EQ(_korHIDHash_Get(ex, 0, hash, &uuid), 2);
+    EXPECT_FALSE(_korHIDHash_ContainsKey(ex, 0, hash, &first));
+    korHashIterator iterator;
+    _korHash_IteratorInit(hash, &iterator);
+    for (const korHeaderID* key : {&number, &uuid}) {
+        const void* bytes = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(_korHash_Next(&iterator, &bytes, &length, nullptr));
+        ASSERT_EQ(length, key == &uuid ? sizeof(korHeaderID) : sizeof(uint64_t));
+        EXPECT_EQ(std::memcmp(bytes, key, length), 0);
+    }
 }
 
 // The growth test stands before the search and looks at the table's own count; hits move nothing, misses move two.
